The open/close memory benchmark can report steady memory for a run that measured nothing. A job that opens but is still there after its closing counts as a good round. Resident memory that cannot be read goes into the results as if it were a real figure, and two failed readings look like no growth at all.

Such a run should end as a benchmark error that says what went wrong: the job did not open, the job did not close, or the memory could not be read. Runs in which everything works should report as they do today.

The benchmark exists to show that opening and closing a job over and over does not make the program grow. Its result is a comparison: the resident memory after 100 opens and after 1,000 opens should lie within 1 MB of each other. A benchmark of that shape has an awkward failure mode, because doing nothing also gives two equal figures. The present lines let this happen in two ways.

The first is the closing. OpenAndCloseDocument calls OnCloseDocument and returns opened, and OpenAndCloseWindow lets the events through and returns opened as well. In both functions that flag is computed before the close, so it says nothing about whether the document went. This is a real possibility: a job document can put its close off while its sheet is busy. In the main window, the next OpenDocumentFile would then probably bring the job that is still open to the front, with the same sheet current, and opened would be true again.

The second is the reading. StatusBytes answers -1 when the line cannot be read, and the loop stores that value in start, rss and trimmed without looking at it. If both marks fail, rss holds -1 and -1, the difference is 0, and the run looks perfect. If only the second mark fails after a first reading of 200 MB, the result is a drop of about 200 MB, which is just as meaningless.

For the closing I use IsLiveJobDocument, which the job document's header declares for this question: whether a document still exists. Asking doc->IsClosePending() after the close looks simpler, but in the normal case the document is already deleted, so that call would read freed memory. IsLiveJobDocument takes the pointer and presumably only looks it up among the live documents. In the window case I ask after the DeferredDelete events are sent, so whatever the event loop still has to finish gets its chance first.

A plain bool could carry the extra condition, but then a job that stayed open would be reported as "the job did not open", which sends the reader to the wrong half of the round. I therefore let both functions return a const char*: null when the round is good, otherwise the text for SkipWithError. A small helper, OpenCloseError, holds the two texts, so the document run and the window run judge a round in the same way. The std::function has to change its signature to match, and both loops pass on the text they get.

Take a window round that opens on the empty sheet but whose close stays pending. Today it returns true and the loop goes on to the next open. With the new lines, opened is true and IsLiveJobDocument(doc) is true, so the round returns "the job did not close" and the benchmark stops there. In a normal round opened is true and the document is gone, so the result is null and the loop continues as before. When OpenDocumentFile gives no job document, doc is null and opened is false. The helper then answers "the job did not open" before it looks at the pointer, which is the text used today.

For the memory I check start as soon as it is read, so that an unreadable status file ends the run before the counted opens begin. Each mark is checked after both of its readings, because either can fail by itself. The test is for a value below 0, since -1 is the only failure value StatusBytes documents. The order of the first reading, malloc_trim and the second reading stays the same, so good figures mean what they meant before.

I leave the 1 MB goal as something the reader judges; turning it into a failure would be a different decision. To check the change, one would hold a sheet busy across the close and expect the closing error, then make StatusBytes answer -1 and expect the memory error. An ordinary run of both arguments should still reach its counters. The comment at the top also needs a sentence saying that these cases are errors and not results.

@@ -4,7 +4,9 @@
 // program's main window (offscreen), the job's window opened as File > Open does and closed as
 // its window is. It prints the resident memory after 100 and after 1,000 opens (held to: within
 // 1 MB of each other), each also after freed memory went back to the system (malloc_trim), so
-// that what the allocator keeps is told from what the program keeps.
+// that what the allocator keeps is told from what the program keeps. A job that is still there after
+// its closing, or memory that cannot be read, ends the run with an error: the figures would look
+// level with nothing measured.
 #include "BenchJob.h"
 #include "PeakMemory.h"
 #include "RunningProgram.h"
@@ -36,17 +38,27 @@
     return QStringLiteral("S%1").arg(kSheets - 1);
 }
 
-bool OpenAndCloseDocument()
+// What went wrong with one opening and closing, asked after the closing; null when the job opened
+// and its document is gone again. The document is only looked up, never used: it may be deleted.
+const char* OpenCloseError(bool opened, const CJobDoc* doc)
+{
+    if (!opened)
+        return "the job did not open";
+    return IsLiveJobDocument(doc) ? "the job did not close" : nullptr;
+}
+
+// Null, or what went wrong (OpenCloseError).
+const char* OpenAndCloseDocument()
 {
     auto* doc = new CJobDoc;   // it goes with its closing
     const bool opened = doc->OpenJob(QStringLiteral("Bench"), EmptySheet()) && doc->GetCurrentSheet();
     doc->OnCloseDocument();
-    return opened;
+    return OpenCloseError(opened, doc);
 }
 
 // The job's window opened in the program's main window as File > Open does, on the empty sheet,
-// and closed as its window is.
-bool OpenAndCloseWindow(CKestrinApp& app)
+// and closed as its window is. Null, or what went wrong (OpenCloseError).
+const char* OpenAndCloseWindow(CKestrinApp& app)
 {
     auto* doc = dynamic_cast<CJobDoc*>(app.OpenDocumentFile(QStringLiteral("Bench::") + EmptySheet()));
     QCoreApplication::processEvents();
@@ -56,7 +68,7 @@
     // The window goes as the event loop lets it (deleteLater), which processEvents alone does not.
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return opened;
+    return OpenCloseError(opened, doc);
 }
 
 void BM_OpenCloseJobMemory(benchmark::State& state)
@@ -66,7 +78,7 @@
         return;
     }
     std::unique_ptr<CRunningProgram> program;
-    std::function<bool()> openAndClose = OpenAndCloseDocument;
+    std::function<const char*()> openAndClose = OpenAndCloseDocument;
     if (state.range(0) == 1) {
         program = std::make_unique<CRunningProgram>();
         if (!program->app) {
@@ -78,22 +90,30 @@
     for (auto _ : state) {
         // The first opens fill what is made once (the catalogue's lists, the statements).
         for (int n = 0; n < 10; ++n)
-            if (!openAndClose()) {
-                state.SkipWithError("the job did not open");
+            if (const char* error = openAndClose()) {
+                state.SkipWithError(error);
                 return;
             }
         const qint64 start = StatusBytes("VmRSS");
+        if (start < 0) {
+            state.SkipWithError("the resident memory could not be read");
+            return;
+        }
         qint64 rss[2] = {0, 0}, trimmed[2] = {0, 0};
         int opens = 0;
         for (int mark = 0; mark < 2; ++mark) {
             for (const int until = mark == 0 ? 100 : 1000; opens < until; ++opens)
-                if (!openAndClose()) {
-                    state.SkipWithError("the job did not open");
+                if (const char* error = openAndClose()) {
+                    state.SkipWithError(error);
                     return;
                 }
             rss[mark] = StatusBytes("VmRSS");
             malloc_trim(0);
             trimmed[mark] = StatusBytes("VmRSS");
+            if (rss[mark] < 0 || trimmed[mark] < 0) {
+                state.SkipWithError("the resident memory could not be read");
+                return;
+            }
         }
         const double mb = 1024.0 * 1024.0;
         state.counters["rss_100_MB"] = double(rss[0]) / mb;
